When the async worker takes no frame for 10 seconds, the stress run reads later results wrongly. The next accepted hand-over checks the skipped frame against the result of an older one, and a worker that never recovers costs another 10 seconds and another fault on every frame. Async results should be held against the frame the worker really scanned. One stall should give one scanner fault and not slow down the remaining frames, and async checking should resume if the worker recovers. If the worker never took the reference frame, no later frame should be handed to it.

The async path works one step behind: a hand-over that `scan_frame_async` accepts makes the result of the previously accepted frame readable. `hand_over` turns this into simple arithmetic. After an accepted hand-over of `frame` it calls `check_async_result(frame - 1)`. That is right as long as every hand-over is accepted, because then the previous frame number and the previously accepted frame are the same thing.

They stop being the same after a timeout. When the worker refuses for `hand_over_timeout`, `hand_over` records a fault and returns, so that frame never reaches the worker. The next frame then starts afresh with no memory of the gap. If it is accepted, `frame - 1` names the skipped frame, while the getters still describe the frame before it. The present comment says that giving up leaves a result absent instead of filling it with an old value, but the old value simply goes into the wrong record one frame later.

A small example shows it. Suppose frame 4 has visible faults and frame 5 is clean, and the worker is still busy with frame 4 when frame 5 is offered. After 10 s frame 5 gets its fault, which is fair. Then frame 6 is accepted, and `check_async_result(5)` runs while the getters hold what the worker found in frame 4. The scanner is right about frame 4, yet it is compared with the expectation of frame 5 and very probably reported as a second fault. Frame 4 itself never gets a result.

The second weakness is the cost. The deadline is computed anew in each call, so a worker that is truly stuck is waited for again on every frame. Take a limit of 100 frames and a worker that stops at frame 5. Frames 5 to 100 are 96 hand-overs, and the closing clean frame is one more, so the run spends about 970 s waiting and records 97 faults for a single event. In a run with both paths the synchronous scans are held up just as long, although nothing is wrong with them.

The core of the remedy is to remember which frame the worker has, instead of deriving it. I keep the number of the last accepted frame in an optional called `in_flight_`. An accepted hand-over checks that frame, if there is one, and then stores its own number. In the example, frame 6 now leads to `check_async_result(4)`, which compares the right result with the right expectation. Frame 5 keeps an absent async result, which is the truth. Without any refusal the sequence is exactly the present one: frame 0 checks nothing, frame 1 checks frame 0, and so on.

For the waiting, I considered dropping the async path for good after the first timeout. That is simple, but a worker that needed 12 s once would then go unchecked for the rest of a long run. Waiting a shorter time on each frame is no better, since any fixed pause multiplied by a large frame limit becomes long again. So a stalled worker gets one try per frame with no waiting. Once it takes a frame, the stall is over and later hand-overs have the full time limit again.

This makes the time limit a parameter of `hand_over`. The loop passes zero while `worker_stalled_` is set and `hand_over_timeout` otherwise. With zero, the deadline equals the moment of entry, so I compare with `>=` instead of `>`. The first refusal then returns at once, even if the clock has not advanced. For the 10 s limit the difference is immaterial.

The closing hand-over deserves separate treatment. It is the only way to read the last accepted frame's result, and no later frame can try again. I therefore give it the full time limit even during a stall. In the 100-frame example the waiting falls to about 20 s: 10 s at frame 5 and 10 s at the end. A worker that recovers in that last wait still gets its pending result checked.

One stall should also be one scanner fault. The existing message is recorded only when the stall begins, so the fault count in the example goes from 97 to 1. The skipped frames must not vanish silently, though. I count them and write one warning, either when the worker takes a frame again or after the closing hand-over was refused as well. In the example the warning names 96 frames. Whoever reads the fault count as the number of missed frames will notice this change, and it is intended.

The reference needs its own rule. Frame 0 is drawn clean so that it can become the scanner's reference. If the worker never takes it, the first frame it accepts would become the reference instead, possibly with injected faults in it, and later comparisons would mean little. An empty `in_flight_` after frame 0 says precisely that, so `hand_over` refuses any later frame in that case. The timeout on frame 0 has already been recorded as a fault, and the warning at the end says how many frames went unscanned. The synchronous path goes on as before.

The comparison of totals at the end has to follow. If the closing hand-over is refused, one result may remain unread, and the worker may have written its log line for it without this code ever counting the frame. Comparing the log or the total with the sums kept here could then produce a fault that is only an echo of the stall. I still store the scanner's total, its maximum and the number of log lines, but I compare the total and the log lines only when the last result was read. After a stall that ended, every accepted frame has been read, so the checks apply in full.

With these conditions, the closing steps no longer fit well inside `run`, so I move them into `finish_async` and the comparison into `check_async_totals`. The order stays: draw the clean frame, hand it over, stop the worker, take the elapsed time and read the totals later. I leave the expected sums alone, so a skipped frame with visible faults still counts as expected, which keeps the gap apparent. I also keep the call to `stop_scan_thread`. It may block on a worker that never returns, and whether it does still has to be checked in the scanner.

A test can drive this with a scanner double whose `scan_frame_async` refuses for a chosen span. For a stall that ends, it should pin down exactly one scanner fault, the result landing in the record of the frame accepted before the stall, and absent results for the skipped frames. For a worker that never recovers, it should check one fault and only two full waits. For a refused reference, it should check that no later frame is offered to the double. A run without refusals should give the same outcome as today.

@@ -2,10 +2,12 @@
  * Draws a repeatable scene frame by frame with planned faults, and checks that the scanners report
  * exactly those faults. Frame 0 is drawn clean and serves as the reference; each later frame is
  * recorded with its expectation, drawn, handed to the async scanner and then scanned
- * synchronously. Async results arrive one hand-over late, so each hand-over checks the frame
- * before it, and one extra clean frame fetches the last result. Disagreements become scanner
- * faults in the shared StressOutcome and do not stop the run. At the end, the scanners' own totals
- * are compared with the sums kept here.
+ * synchronously. Async results arrive one hand-over late, so each accepted hand-over checks the
+ * frame of the accepted one before it, and one extra clean frame fetches the last result. A worker
+ * that takes no frame within the time limit is stalled: frames are skipped, at one try each, until
+ * it takes one again. Disagreements become scanner faults in the shared StressOutcome and do not
+ * stop the run. At the end, the scanners' own totals are compared with the sums kept here, the
+ * async ones only if the last result could be read.
  */
 #include "stress_run.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "fault_injection.h"
@@ -28,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a hand-over may wait for the worker to finish the previous scan
-// before the tool calls the worker stuck.
+// before the tool calls the worker stalled. A stalled worker is not waited for
+// again until it has taken a frame, except by the run's last hand-over.
 constexpr auto hand_over_timeout = std::chrono::seconds(10);
 // The pause between two tries of a refused hand-over: short enough to cost a frame little, long
 // enough not to spin on the processor.
@@ -71,7 +75,10 @@
     void draw_frame(const std::vector<std::uint32_t>& faults);
     bool read_back(kiv::Texture& destination);
     void scan_sync(FrameRecord& record);
-    void hand_over(std::uint64_t frame);
+    bool hand_over(std::uint64_t frame, Clock::duration time_limit);
+    bool finish_async(std::uint64_t last_frame);
+    void check_async_totals(bool last_result_read);
+    void log_skipped_frames(const std::string& reason);
     void check_async_result(std::uint64_t frame);
     void scanner_fault(const std::string& message);
     double seconds_since_start() const {
@@ -87,6 +94,13 @@
     kiv::Texture probe_;  // the tool's own read-back, for the clean frame and the heat map
     // Set once the reference frame is done, so its cost stays out of the measured time.
     Clock::time_point start_;
+    // The frame of the last accepted hand-over; the next accepted one makes its result readable.
+    // Absent until the worker has taken the reference.
+    std::optional<std::uint64_t> in_flight_;
+    // Set when a hand-over ran into the time limit, cleared when the worker takes a frame again.
+    bool worker_stalled_ = false;
+    // The frames of the present stall that the worker never got.
+    std::uint64_t skipped_frames_ = 0;
 };
 
 // Returns false only when the clean frame cannot be read back at the expected size. Scanner faults
@@ -112,7 +126,9 @@
     }
     if (rig_.async_scanner != nullptr) {
         outcome_.async.ran = true;
-        hand_over(0);
+        // If the worker does not take this frame, hand_over keeps all later ones from it: the
+        // first of them would become the reference, injected faults included.
+        hand_over(0, hand_over_timeout);
     }
     if (!settings_.heatmap_path.empty()) outcome_.heat_map.emplace(width_, height_);
 
@@ -144,25 +160,19 @@
         draw_frame(faults);
         // The hand-over first: the worker scans this frame while the host
         // thread runs the synchronous scan of the same frame.
-        if (rig_.async_scanner != nullptr) hand_over(frame);
+        if (rig_.async_scanner != nullptr) {
+            // A stalled worker gets one try a frame, so it does not hold up the rest of the run.
+            const Clock::duration time_limit = worker_stalled_ ? Clock::duration::zero() : hand_over_timeout;
+            if (!hand_over(frame, time_limit)) ++skipped_frames_;
+        }
         // This may correct the frame's expectation. The async result for the same frame is checked
-        // at the next hand-over, so it is judged by the corrected one.
+        // at the next accepted hand-over, so it is judged by the corrected one.
         if (rig_.sync_scanner != nullptr) scan_sync(outcome_.frames.back());
         const PathTotals& shown = rig_.sync_scanner != nullptr ? outcome_.sync : outcome_.async;
         progress.update({frame, shown.frames_with_artifacts, seconds_since_start()});
     }
     const std::uint64_t last_frame = outcome_.frames.size();
-    if (rig_.async_scanner != nullptr) {
-        // The last frame's result reaches the getters only with one more
-        // hand-over; a clean frame serves, and its own scan is never read.
-        draw_frame({});
-        // Checks last_frame, as a hand-over always checks the frame before its own. After a run
-        // without frames, this checks the reference.
-        hand_over(last_frame + 1);
-        // The worker must have stopped before the totals and log lines are read below, or they
-        // could still change.
-        rig_.async_scanner->stop_scan_thread();
-    }
+    const bool last_result_read = rig_.async_scanner != nullptr && finish_async(last_frame);
     outcome_.elapsed_seconds = seconds_since_start();
     const PathTotals& shown = rig_.sync_scanner != nullptr ? outcome_.sync : outcome_.async;
     progress.finish({last_frame, shown.frames_with_artifacts, outcome_.elapsed_seconds});
@@ -189,24 +199,47 @@
             scanner_fault("sync maximum " + std::to_string(outcome_.sync.scanner_max) + ", largest frame count " +
                           std::to_string(outcome_.sync.max_artifacts));
     }
-    if (rig_.async_scanner != nullptr) {
-        outcome_.async.scanner_total = rig_.async_scanner->get_total_num_artifacts();
-        outcome_.async.scanner_max = rig_.async_scanner->get_max_num_artifacts();
-        if (outcome_.async.scanner_total != as_scanner_count(outcome_.async.total_artifacts))
-            scanner_fault("async total " + std::to_string(outcome_.async.scanner_total) + ", frames reported " +
-                          std::to_string(outcome_.async.total_artifacts));
-        // The worker has ended: every line it was going to write is written.
-        outcome_.async_log_lines = rig_.log.artifact_lines();
-        // The worker is held to one log line for each frame it reported, so a missing or an extra
-        // line is a scanner fault.
-        if (static_cast<std::uint64_t>(outcome_.async_log_lines) != outcome_.async.frames_with_artifacts)
-            scanner_fault("the host log holds " + std::to_string(outcome_.async_log_lines) +
-                          " artifact lines for " + std::to_string(outcome_.async.frames_with_artifacts) +
-                          " frames reported");
-    }
+    if (rig_.async_scanner != nullptr) check_async_totals(last_result_read);
     // Puts the backend back on its default surface, since the target belongs to the caller.
     if (rig_.target != nullptr) backend.set_draw_target(nullptr);
     return true;
+}
+
+// Fetches the last async result and ends the worker. Returns true when the closing hand-over was
+// accepted, which means that the result of every frame the worker took has been read.
+bool StressRun::finish_async(std::uint64_t last_frame) {
+    // The result of the last accepted frame reaches the getters only with one more hand-over; a
+    // clean frame serves, and its own scan is never read. After a run without frames, this checks
+    // the reference.
+    draw_frame({});
+    // No later frame can try a stalled worker again, so this one waits for the full time.
+    const bool accepted = hand_over(last_frame + 1, hand_over_timeout);
+    if (!accepted && skipped_frames_ > 0) log_skipped_frames("the worker took no further hand-over");
+    // The worker must have stopped before the totals and log lines are read, or they could still
+    // change.
+    rig_.async_scanner->stop_scan_thread();
+    return accepted;
+}
+
+// Stores the async scanner's own totals and compares them with the sums kept here. Must run after
+// finish_async, whose answer it takes.
+void StressRun::check_async_totals(bool last_result_read) {
+    PathTotals& totals = outcome_.async;
+    totals.scanner_total = rig_.async_scanner->get_total_num_artifacts();
+    totals.scanner_max = rig_.async_scanner->get_max_num_artifacts();
+    // The worker has ended: every line it was going to write is written.
+    outcome_.async_log_lines = rig_.log.artifact_lines();
+    // With a result left unread, the scanner may know of one frame more than the sums here. The
+    // stall behind it is a fault already and must not cause others.
+    if (!last_result_read) return;
+    if (totals.scanner_total != as_scanner_count(totals.total_artifacts))
+        scanner_fault("async total " + std::to_string(totals.scanner_total) + ", frames reported " +
+                      std::to_string(totals.total_artifacts));
+    // The worker is held to one log line for each frame it reported, so a missing or an extra line
+    // is a scanner fault.
+    if (static_cast<std::uint64_t>(outcome_.async_log_lines) != totals.frames_with_artifacts)
+        scanner_fault("the host log holds " + std::to_string(outcome_.async_log_lines) + " artifact lines for " +
+                      std::to_string(totals.frames_with_artifacts) + " frames reported");
 }
 
 // Draws the clean scene and then the faults on top, by the GPU scene if the rig has one and
@@ -292,29 +325,49 @@
     if (!totals.first) totals.first = FirstArtifact{record.frame, record.sync_position};
 }
 
-// Blocks until the scanner accepts the frame or the time limit passes. An accepted hand-over makes
-// the previous frame's result readable, and that result is checked before returning.
-void StressRun::hand_over(std::uint64_t frame) {
+// Blocks until the scanner accepts the frame or the time limit passes; a limit of zero gives one
+// try. An accepted hand-over makes the result of the accepted one before it readable, and that
+// result is checked before returning. Returns false when the worker did not get the frame.
+bool StressRun::hand_over(std::uint64_t frame, Clock::duration time_limit) {
+    // The worker never took the reference, so it has nothing to compare this frame with.
+    if (frame > 0 && !in_flight_) return false;
     kiv::ArtifactScannerInterface& scanner = *rig_.async_scanner;
     // The scanner refuses a hand-over while the previous scan is in flight;
     // waiting for it is the host's part.
-    const auto deadline = Clock::now() + hand_over_timeout;
+    const auto deadline = Clock::now() + time_limit;
     while (!scanner.scan_frame_async(&rig_.renderer, settings_.fast_scan)) {
-        // Giving up records a fault and skips the check, so the async result of the frame before
-        // stays absent instead of being filled with an old value.
-        if (Clock::now() > deadline) {
-            scanner_fault("frame " + std::to_string(frame) + ": the worker took no hand-over for " +
-                          std::to_string(hand_over_timeout.count()) + " s");
-            return;
+        // in_flight_ stays as it is: the worker still owes the result of that frame, and the next
+        // accepted hand-over will check it.
+        if (Clock::now() >= deadline) {
+            // One fault for the whole stall, however many frames it lasts.
+            if (!worker_stalled_)
+                scanner_fault("frame " + std::to_string(frame) + ": the worker took no hand-over for " +
+                              std::to_string(hand_over_timeout.count()) + " s");
+            worker_stalled_ = true;
+            return false;
         }
         std::this_thread::sleep_for(hand_over_poll);
     }
-    // Handing over frame 7 checks frame 6. Frame 0 has none before it.
-    if (frame > 0) check_async_result(frame - 1);
-}
-
-// Must run right after an accepted hand-over, while the getters still describe the frame before
-// it.
+    if (worker_stalled_) {
+        log_skipped_frames("frame " + std::to_string(frame) + ": the worker takes hand-overs again");
+        worker_stalled_ = false;
+        skipped_frames_ = 0;
+    }
+    // Handing over frame 7 checks frame 6, or frame 4 if the worker took neither 5 nor 6. Frame 0
+    // has none before it.
+    if (in_flight_) check_async_result(*in_flight_);
+    in_flight_ = frame;
+    return true;
+}
+
+// Tells how many frames a stall cost, after the given reason for telling it now.
+void StressRun::log_skipped_frames(const std::string& reason) {
+    log_line(kiv::LogLevel::warning,
+             reason + "; frames skipped by the async path: " + std::to_string(skipped_frames_));
+}
+
+// Must run right after an accepted hand-over, while the getters still describe the frame of the
+// accepted one before it. That frame is the one to pass.
 void StressRun::check_async_result(std::uint64_t frame) {
     kiv::ArtifactScannerInterface& scanner = *rig_.async_scanner;
     const std::int32_t found = scanner.get_num_artifacts();
